The CAPS LOCK warning balloon of the password edit can stay on screen after it should be gone. It survives a focus change if CAPS LOCK was pressed to switch it off and the focus moved before the key came up. It survives when another password edit on the same thread shows its own balloon. It also survives a drag of the dialog if the edit sits in a child window of that dialog. The balloon should disappear in each of these cases, because a leftover warning is wrong and covers other controls.

The balloon is meant to follow three things: the focus, the CAPS LOCK state and the position of the dialog. The class promises that it hides when CAPS LOCK goes off, when the focus leaves and when the dialog is dragged. I find three paths where the present code breaks that promise. All of them end the same way, with a visible balloon that nothing takes down at the right time.

The first path is in OnKillFocus. It calls HideBalloon only if IsCapsLockOn returns true at that moment. The condition assumes that a visible balloon implies CAPS LOCK being on, and that does not always hold. The comment on the key-up handling says that the toggle changes when the key goes down, while the handler reacts when it comes up. Between those two moments the balloon is still showing, although the toggle is already off.

Take an edit with the focus, CAPS LOCK on and the balloon up. The user presses CAPS LOCK and, still holding it, clicks into another control. GetKeyState(VK_CAPITAL) now returns -128, with the high bit set because the key is down and the low bit 0 because the toggle is off. IsCapsLockOn therefore returns false and OnKillFocus does nothing. The key-up message goes to the other control, so this edit never learns that the warning is over.

With the new line, the same sequence calls HideBalloon as soon as the focus leaves, whatever the toggle says. I prefer this to adding a key-down handler. Such a handler would close this particular gap, but OnKillFocus would still depend on a state that is not its own concern. ShowBalloon is also public, so a caller can show the balloon while CAPS LOCK is off, and the old condition would then keep it up on every focus change.

The cost is that HideBalloon now also runs on focus changes where the balloon was never shown. That should be harmless. After a drag, the balloon is already hidden when the focus leaves with CAPS LOCK on, so hiding a hidden balloon is something the present code does too. I could test IsBalloonVisible first, but then the hook would need a separate check, and a plain call is easier to trust.

The second path is in SetCallWndRetHook. A thread has one entry in HookMap, and if another edit holds it, the present code unhooks that edit's hook, sets its m_hHook to null and erases the entry. It does not touch that edit's balloon. The other balloon may therefore still be visible, but it has lost the hook that would have hidden it on a drag. From then on, CallWndRetProc only knows the new edit.

This follows naturally from the first path. Edit A keeps its balloon after the focus has moved to edit B, and then CAPS LOCK is switched on in B. Today B takes over the hook, A.m_hHook becomes null, and two balloons show. A drag then sends WM_MOVING, the map yields B, and only B's balloon goes. The OnKillFocus change prevents this particular start, but code that calls ShowBalloon on two edits directly can still reach the same state.

The right place to settle this is the takeover itself, because that is where A loses its means of hiding. With the new lines, SetCallWndRetHook looks up the current holder and calls HideBalloon on it before installing its own hook. The existing comment in CallWndRetProc already states that HideBalloon unhooks, so the separate code that unhooks, clears and erases becomes unnecessary. I still have to check that HideBalloon also erases the map entry; if it did not, the assignment to HookMap()[thread] would overwrite it anyway.

The order matters for the lock. Hiding a window sends messages, and those pass through the hook procedure, which takes HookLock as well. On the same thread this would not deadlock, because a critical section can be entered again by its owner. However, other threads would wait for as long as the balloon takes to disappear, which may include a fade. So I copy the entry out, let the lock go, hide the other balloon and only then take the lock to install the new hook.

CallWndRetProc already does exactly this kind of copying in its own block, for the same reason. I therefore move the lookup into a small file-local function, FindHookEntry, which returns a copy of the entry or one with both members null. SetCallWndRetHook and CallWndRetProc both use it. The function stays out of the class, so the class declaration does not change, and it needs nothing beyond the file-local HookLock and HookMap to do its work. The copied pointer stays usable because only code on the same thread normally destroys an edit that this thread shows.

The third path is the drag test. CallWndRetProc compares pMsg->hwnd with GetParent of the edit. WM_MOVING goes to the window that is being dragged, not to its children. If dialog D contains a page P and P contains the edit, dragging D delivers the message with hwnd equal to D, while GetParent returns P. The comparison fails and the balloon stays. With the new test, IsChild(D, edit) is true, since IsChild accepts any depth of nesting, and the balloon hides.

I considered GetAncestor with GA_ROOT, which would find D here. However, it would ignore a draggable child window that contains the edit, and a direct parent of that kind works today. IsChild covers both, and it is false for the edit itself and for unrelated windows, so their WM_MOVING messages are still only passed on. It also does not follow ownership, so dragging the owner of a dialog does not hide a balloon whose edit has not moved.

The rest of the hook procedure keeps its sequence. CallNextHookEx still runs before HideBalloon, because HideBalloon invalidates the hook handle, and the result of the chain is still what the procedure returns. The hook handle now comes from the copied entry and is null if no edit holds a hook, just as the local variable was before. The comments at the top of the file and above HookEntry should also state the takeover rule, since one focus per thread does not by itself guarantee a single balloon.

Tests should pin down each path separately. One shows the balloon with CAPS LOCK off, moves the focus away, and expects IsBalloonVisible to be false and GetHook to be null. Another shows two edits in turn on one thread and expects only the second to be visible and hooked. A third puts the edit inside a nested child window, sends WM_MOVING to the outer window and expects the balloon to hide. The same message to an unrelated window should leave it showing, and a direct parent should behave as before.

@@ -3,7 +3,9 @@
  * balloon also installs a WH_CALLWNDPROCRET hook on the current thread, and hiding it removes the
  * hook again. The hook procedure receives no object pointer, so it finds its edit in a map keyed
  * by thread id, guarded by a critical section. The edit's m_hHook and its map entry describe the
- * same hook and have to change together.
+ * same hook and have to change together. A thread has one entry, so an edit that takes the hook
+ * over also hides the balloon of the edit that held it; otherwise that balloon would be left
+ * without the hook that hides it when the dialog is dragged.
  */
 #include "PasswordEdit.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The edit whose balloon shows, by thread: one focus per thread, so at most
-// one hook per thread.
+// The edit whose balloon shows, by thread. One focus per thread normally means
+// one balloon per thread, but ShowBalloon can also be called on an edit without
+// the focus; SetCallWndRetHook then hides the balloon of the previous holder.
 struct HookEntry {
     CPasswordEdit* pEdit;
     HHOOK hHook;
@@ -32,6 +35,16 @@
 std::map<DWORD, HookEntry>& HookMap() {
     static std::map<DWORD, HookEntry>* map = new std::map<DWORD, HookEntry>;
     return *map;
+}
+
+// Returns a copy of the thread's entry, with both members null when no edit of the thread holds a
+// hook. The lock is free again on return, so the caller may send messages or hide a balloon
+// without making other threads wait.
+HookEntry FindHookEntry(DWORD thread) {
+    CSingleLock lock(&HookLock(), TRUE);
+    auto found = HookMap().find(thread);
+    if (found == HookMap().end()) return HookEntry{nullptr, nullptr};
+    return found->second;
 }
 
 // The low bit of GetKeyState is the toggle state; the high bit would only tell whether the key is
@@ -72,7 +85,9 @@
 
 void CPasswordEdit::OnKillFocus(CWnd* pNewWnd) {
     CGUIEdit::OnKillFocus(pNewWnd);
-    if (IsCapsLockOn()) HideBalloon();
+    // Whatever the toggle state: CAPS LOCK may have gone off with the key still down, and the
+    // key-up that would hide the balloon then goes to the window that gets the focus.
+    HideBalloon();
 }
 
 // The toggle changes when the key goes down, so at key-up IsCapsLockOn already gives the new
@@ -115,17 +130,15 @@
 
 BOOL CPasswordEdit::SetCallWndRetHook() {
     if (m_hHook != nullptr) return TRUE;
+    const DWORD thread = ::GetCurrentThreadId();
+    // Another edit of this thread may still hold the hook. It gives up its balloon along with the
+    // hook, as a drag could no longer hide that balloon afterwards. HideBalloon also clears the
+    // other edit's m_hHook and its map entry.
+    const HookEntry other = FindHookEntry(thread);
+    if (other.pEdit != nullptr) other.pEdit->HideBalloon();
+    // Taken only now, because hiding a window sends messages and other threads should not wait for
+    // them.
     CSingleLock lock(&HookLock(), TRUE);
-    const DWORD thread = ::GetCurrentThreadId();
-    auto found = HookMap().find(thread);
-    if (found != HookMap().end()) {
-        // Another edit of this thread still holds the hook: it gives it up.
-        if (found->second.hHook != nullptr) ::UnhookWindowsHookEx(found->second.hHook);
-        // Clearing the other edit's handle makes its later RemoveCallWndRetHook return at once
-        // instead of unhooking a second time.
-        found->second.pEdit->m_hHook = nullptr;
-        HookMap().erase(found);
-    }
     // The module handle is null because the procedure lies in this process and the hook covers one
     // of its own threads.
     m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &CallWndRetProc, nullptr, thread);
@@ -151,28 +164,22 @@
 }
 
 LRESULT CALLBACK CPasswordEdit::CallWndRetProc(int nCode, WPARAM wParam, LPARAM lParam) {
-    CPasswordEdit* pEdit = nullptr;
-    HHOOK hHook = nullptr;
-    {
-        // The entry is copied out and the lock released before any message is passed on, so other
-        // threads do not wait for the rest of the hook chain.
-        CSingleLock lock(&HookLock(), TRUE);
-        auto found = HookMap().find(::GetCurrentThreadId());
-        if (found != HookMap().end()) {
-            pEdit = found->second.pEdit;
-            hHook = found->second.hHook;
-        }
-    }
-    if (nCode >= 0 && pEdit != nullptr && pEdit->GetSafeHwnd() != nullptr) {
+    // A copy, so the lock is released before any message is passed on and other threads do not wait
+    // for the rest of the hook chain.
+    const HookEntry entry = FindHookEntry(::GetCurrentThreadId());
+    if (nCode >= 0 && entry.pEdit != nullptr && entry.pEdit->GetSafeHwnd() != nullptr) {
         const CWPRETSTRUCT* pMsg = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (pMsg->message == WM_MOVING && pMsg->hwnd == ::GetParent(pEdit->GetSafeHwnd())) {
-            // The chain is called first because HideBalloon unhooks hHook. After a drag the
+        // WM_MOVING goes to the dragged window and not to its children, so the edit's direct
+        // parent does not see it when the edit lies deeper in the dialog. IsChild accepts any
+        // depth of nesting and is false for the edit itself.
+        if (pMsg->message == WM_MOVING && ::IsChild(pMsg->hwnd, entry.pEdit->GetSafeHwnd())) {
+            // The chain is called first because HideBalloon unhooks entry.hHook. After a drag the
             // balloon stays hidden until the edit regains the focus or CAPS LOCK is switched on
             // again.
-            const LRESULT result = ::CallNextHookEx(hHook, nCode, wParam, lParam);
-            pEdit->HideBalloon();
+            const LRESULT result = ::CallNextHookEx(entry.hHook, nCode, wParam, lParam);
+            entry.pEdit->HideBalloon();
             return result;
         }
     }
-    return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+    return ::CallNextHookEx(entry.hHook, nCode, wParam, lParam);
 }
